When one of the cases that runs a text export order and then compares the whole file fails, the output is of little help. A refused export shows only that a condition was false, without the error number or description, and in the trial-balance loop not even which layout was running. A byte mismatch gives no position, and line ends and code page 1252 umlauts are hard to read. These failures should state the export's error, the layout concerned, and where and how the bytes differ, in readable form. What is checked must stay exactly as strict.

The cases in question all have the same shape: they fill a Textexportauftrag, assert that TextExportSchreiben succeeds, and compare the bytes of the written file with a literal. The checks themselves are sound. What is weak is the information they leave behind when they fail, and these cases exist to catch small deviations in bytes, where the failure message is the main tool for finding the cause.

The first weakness is the assertion on ok(). TextExportSchreiben returns an Exportfehler that carries Nummer and Text, but the assertion reduces it to a bool before GoogleTest sees it. If an export returned 3265 because a column is not found, the present line would report the expression TextExportSchreiben(a).ok(), the actual value false and the expected value true. The number and the description exist at that moment and are thrown away.

In the trial-balance loop this is worse, because the same line runs for each layout. The byte comparison there streams the bare layout number, but the assertion before it streams nothing. As ASSERT_TRUE leaves the test at once, a refused export does not say which of the layouts was being written.

The second weakness is the byte comparison. GoogleTest has no special knowledge of QByteArray, so EXPECT_EQ probably prints it through its generic container printer, as a list of single characters with their codes, and that printer stops after 32 elements. The quoted export of Posten is 75 bytes long, and its third line starts at offset 56. A deviation in the line with the umlauts would therefore not appear in the printed values at all; both sides would look the same up to the cut.

I solve the first part with a small function, Gelungen, that takes the Exportfehler and returns a testing::AssertionResult. Its success condition is f.ok(), so the assertion passes and fails on the same results as today. On failure it carries the number and the text, and ASSERT_TRUE includes that in its output. For an error 3265 the message then contains "export failed with error 3265: " followed by the description. Because the function takes the error itself, the call of TextExportSchreiben stays visible in the test.

For the bytes I use a predicate formatter, BytesGleich, through EXPECT_PRED_FORMAT2. It compares with the same operator== on QByteArray and only does further work when the two sides differ. It then walks both arrays to the first unequal byte, counts the line feeds it passes, and reports both sizes, the offset, the line number and both contents. The offset counts from 0 and the line from 1, since one serves to index the bytes and the other to find the record in the file.

The obvious alternative is a PrintTo overload for QByteArray, because the report tests' shared header already has one for QString. I decide against it in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, and then the printing templates for QByteArray could differ between this file and other test files linked into the same program. That breaks the one-definition rule. An overload would also improve only the printing and would not give the position of the difference. Functions in the unnamed namespace avoid both problems.

The contents need escaping before they go into a message. CR and LF are part of what is checked, and written raw they would only break the output into lines, with the CR possibly overwriting text on a terminal. The bytes \xF6 and \xDF are not valid UTF-8 on their own, so a log viewer may drop or replace them. Lesbar therefore writes CR and LF as \r and \n and any byte outside printable ASCII as \x with two hexadecimal digits. It doubles a backslash, so that a backslash in the file cannot be mistaken for an escape. The conversion to unsigned char lets the upper bound 0x7E catch these bytes, because a plain char may be signed and \xF6 would then compare as a negative number.

As an example, suppose the export wrote the name Größe in UTF-8 instead of code page 1252. The expected file has 75 bytes and the written one 77, and the first unequal byte is the \xF6 at offset 63. The present comparison reports inequality, with a list of characters that probably ends before that offset. The new message begins "Lesen(ziel) has 77 bytes, expected 75; first difference at offset 63 (line 3)". Below it the actual contents show \xC3\xB6 where the expected contents show \xF6, which points directly at the encoding.

Two edge cases deserve attention. If one side is a prefix of the other, the walk has to stop at the shorter length, so both sizes stand in the loop condition and the reported offset is then the length of the shorter array. If the file comes back empty, the message says 0 bytes and gives offset 0 and line 1. For the empty recordset, where 27 bytes of header are expected, that clearly distinguishes a missing header from a wrong one.

Both kinds of macro accept further streamed text, so the loop over the layouts can attach its context to each check. I write "layout " before the number in both places, because a bare 3 after the byte contents does not explain itself. The expected values, the orders and the sequence of steps remain as they are. The assertion also stays fatal and the comparison non-fatal, so a refused export still prevents a comparison with a stale file.

I add no case that tests the helpers themselves. Their passing paths run with each of these exports, and their pass conditions are the plain ok() and the plain equality, so they cannot hide a failure that is reported today. What remains worth checking by hand is the wording, by changing one expected byte temporarily and reading the message. The new code uses only GoogleTest, QByteArray, QString and Exportfehler, all already in use here, so no further include is needed.

@@ -11,6 +11,55 @@
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// Whether an export succeeded. A failure carries the number and text of the error into the test
+// output, where ok() alone would only say "false".
+testing::AssertionResult Gelungen(const Exportfehler& f)
+{
+    if (f.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "export failed with error " << f.Nummer << ": " << f.Text.toStdString();
+}
+
+// File contents for a failure message, in plain ASCII on one line: CR and LF as escapes, a
+// backslash doubled, and any byte outside printable ASCII (the umlauts of code page 1252) in hex.
+QByteArray Lesbar(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto wert = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (wert < 0x20 || wert > 0x7E)
+            text.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality that names the first difference (offset from 0, line
+// from 1) and shows both contents in full.
+testing::AssertionResult BytesGleich(const char* ausdruck, const char*, const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    int zeile = 1;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle)) {
+        if (ist.at(stelle) == '\n')
+            ++zeile;
+        ++stelle;
+    }
+    return testing::AssertionFailure() << ausdruck << " has " << ist.size() << " bytes, expected " << soll.size()
+                                       << "; first difference at offset " << stelle << " (line " << zeile << ")\n"
+                                       << "  actual:   " << Lesbar(ist).toStdString() << "\n"
+                                       << "  expected: " << Lesbar(soll).toStdString();
 }
 
 // The result is compared as raw bytes, without text decoding, because line ends and the
@@ -45,15 +94,15 @@
         a.Datensätze = rs.get();
         a.Trennzeichen = u(",");
         a.Anführungszeichen = true;
-        ASSERT_TRUE(TextExportSchreiben(a).ok());
+        ASSERT_TRUE(Gelungen(TextExportSchreiben(a)));
     }
     // With quoting on, numbers are enclosed too and Null becomes an empty pair of quotes, while
     // the header stays bare. A value containing a double quote is enclosed in single quotes
     // instead, and CR LF inside a value shrinks to one space. The literal is split after \xDF
     // because the following e would otherwise be read as a further hex digit.
-    EXPECT_EQ(Lesen(ziel), QByteArray("Nr,Text,Notiz,Betrag\r\n"
-                                      "\"1\",'a\"b',\"Zeile1 Zeile2\",\"12,5\"\r\n"
-                                      "\"2\",\"Gr\xF6\xDF" "e\",\"\",\"\"\r\n"));
+    EXPECT_PRED_FORMAT2(BytesGleich, Lesen(ziel), QByteArray("Nr,Text,Notiz,Betrag\r\n"
+                                                             "\"1\",'a\"b',\"Zeile1 Zeile2\",\"12,5\"\r\n"
+                                                             "\"2\",\"Gr\xF6\xDF" "e\",\"\",\"\"\r\n"));
     {
         dao::RecordsetPtr rs = db().OpenRecordset(u("SELECT * FROM Posten ORDER BY Nr"), dao::RecordsetTyp::Dynaset);
         Textexportauftrag a;
@@ -64,9 +113,9 @@
         // amount of record 2 leaves an empty field before the separator, giving ";2". No separator
         // is set here, which yields the semicolon.
         a.Benutzerspalten = QStringList{u("Betrag"), u("Nr")};
-        ASSERT_TRUE(TextExportSchreiben(a).ok());
-    }
-    EXPECT_EQ(Lesen(ziel), QByteArray("12,5;1\r\n;2\r\n"));
+        ASSERT_TRUE(Gelungen(TextExportSchreiben(a)));
+    }
+    EXPECT_PRED_FORMAT2(BytesGleich, Lesen(ziel), QByteArray("12,5;1\r\n;2\r\n"));
 }
 
 TEST_F(TextexportUmgebung, GridPercentColumnsAndVanishedUserColumn)
@@ -87,16 +136,16 @@
     Textexportauftrag t;
     t.Ziel = ziel;
     t.Gitter = &g;
-    ASSERT_TRUE(TextExportSchreiben(t).ok());
-    EXPECT_EQ(Lesen(ziel), QByteArray("Text;USt Satz;Rest\r\nZeile eins;19;x\r\nzwei;7;\r\n"));
+    ASSERT_TRUE(Gelungen(TextExportSchreiben(t)));
+    EXPECT_PRED_FORMAT2(BytesGleich, Lesen(ziel), QByteArray("Text;USt Satz;Rest\r\nZeile eins;19;x\r\nzwei;7;\r\n"));
 
     // A chosen column the grid no longer has keeps its place as an empty field.
     t.Benutzerspalten = QStringList{u("Rest"), u("Weg"), u("USt Satz")};
     // "USt Satz" finds its column although the grid's heading contains a line break, so the choice
     // is matched against the heading as exported. Row 2 gives ";;7": Rest is unfilled, Weg is
     // unknown.
-    ASSERT_TRUE(TextExportSchreiben(t).ok());
-    EXPECT_EQ(Lesen(ziel), QByteArray("Rest;Weg;USt Satz\r\nx;;19\r\n;;7\r\n"));
+    ASSERT_TRUE(Gelungen(TextExportSchreiben(t)));
+    EXPECT_PRED_FORMAT2(BytesGleich, Lesen(ziel), QByteArray("Rest;Weg;USt Satz\r\nx;;19\r\n;;7\r\n"));
 }
 
 TEST_F(TextexportUmgebung, TrialBalanceLayouts)
@@ -127,8 +176,8 @@
         a.Trennzeichen = u(trenner);
         a.Kopfzeile = kopf;
         a.Anführungszeichen = true;
-        ASSERT_TRUE(TextExportSchreiben(a).ok());
-        EXPECT_EQ(Lesen(ziel), erwartet) << layout;
+        ASSERT_TRUE(Gelungen(TextExportSchreiben(a))) << "layout " << layout;
+        EXPECT_PRED_FORMAT2(BytesGleich, Lesen(ziel), erwartet) << "layout " << layout;
     }
 }
 
@@ -178,10 +227,10 @@
     Textexportauftrag a;
     a.Ziel = ziel;
     a.Datensätze = rs.get();
-    ASSERT_TRUE(TextExportSchreiben(a).ok());
+    ASSERT_TRUE(Gelungen(TextExportSchreiben(a)));
     // An order with nothing but target and recordset writes a header and separates with
     // semicolons; having no records is not an error.
-    EXPECT_EQ(Lesen(ziel), QByteArray("Nr;Text;Betrag;Datum;Flag\r\n"));
+    EXPECT_PRED_FORMAT2(BytesGleich, Lesen(ziel), QByteArray("Nr;Text;Betrag;Datum;Flag\r\n"));
 }
 
 TEST_F(TextexportUmgebung, FileNamesEndingsAndTargets)
